The user rights tests look up rights and round-trip the stored list, but leave several promises of the same interface unchecked. Nothing checks that a copied list is complete and independent, that the first of two users or entries that both match decides, or which right codes let their holder change an object. When a stored list comes back wrong, the byte comparison does not say which field differs. Please cover these cases, add lookups for an unknown key and for an entry belonging to another user, and make a mismatch name its field.

The rights tests ask two questions today: what FindUserObjectRight answers for a table of names, kinds and keys, and whether a list survives StoreUserInfoBlob and LoadUserInfoBlob. The interface in db/UserInfo.h promises more than that. It also declares FindUserInfo, CopyUserInfos, CUserInfo::FindRight and CUserInfo::AllowsChange, each with a rule stated in a comment or in its body, and the tests should hold those rules down.

The most valuable rule is that the first match decides. The header says it twice: the first CUserInfo of a name settles the right for FindUserObjectRight, and the first matching entry settles it for FindRight. A lookup that walks on to a later user of the same name when the first has no entry would look reasonable and would still break that promise. It takes a list with a duplicate name to tell the two behaviours apart.

So I append a second 张三 to the filled list. It carries 客户 with RIGHT_NO_ACCESS and 库存 with RIGHT_NO_ACCESS. Asking for 客户 must give RIGHT_READ_ONLY, which is 1, from the first 张三. Asking for 库存 must give RIGHT_READ_WRITE, which is 0, because the first 张三 has no such entry and the second one must stay hidden. A lookup that fell through to the second user would answer 8 for 库存.

I add the duplicate inside the new test and leave FillUsers alone. The round-trip test asserts a size of 2 after loading, and a third user in the shared list would force that number to change for a reason that has nothing to do with storing. A local addition keeps the shared list simple.

For entries I use a lone CUserInfo with two 客户 entries under key 0, one of kind 0x1200 and one of kind 0x1FFF. FindRight compares only the kind category, bits 12 to 15, and both kinds give category 1. Asking with 0x1FFF therefore has to return the first entry's RIGHT_CHANGE_ONLY, although the second entry carries exactly the kind that is asked for. That one query pins down both the order and the category rule, since an implementation that preferred the exact kind would return RIGHT_DELETE_ONLY.

FindUserInfo deserves direct checks, because it returns the object itself and not a derived right. I compare its result with the address held in the list, so that finding the second 张三 in place of the first cannot pass. Li is found, while li and 王五 give null, in line with the exact comparison that the rights table already expects of FindUserObjectRight.

The table itself gets two more misses. The existing row for 订单视图 with key 1 expects RIGHT_ADD_ONLY, and a row with key 2 now expects RIGHT_READ_WRITE, since no entry carries that key. The second new row asks for 月报 in the name of Li. That entry belongs to 张三, so the answer is RIGHT_READ_WRITE again, and a search across the entries of all users would be caught here.

AllowsChange is a small inline function, but its four accepted codes are easy to disturb when somebody adds a right. I list all nine codes with the expected answer rather than only the accepted ones, because a wrongly accepted RIGHT_ADD_ONLY or RIGHT_DELETE_ONLY is as much a mistake as a refused RIGHT_CHANGE_ONLY. The failure message carries the numeric code, which is enough to find the row.

The round-trip test stores the loaded list again and compares bytes. That is a strong check, but a poor diagnostic: if the right of one entry came back as 2 where 1 was stored, the comparison would report only a non-zero memcmp result. It also has a blind spot, because a value that is lost on loading and then stored again the same way is noticed, whereas two errors that cancel each other out in the bytes are not.

I therefore add ExpectSameUser, which compares the name, the three ints and the four parallel arrays of two users. The round-trip test calls it for each loaded user before the bytes are compared. In the example above, the failure then names m_objectRights, the user index and the entry index. The byte comparison stays, since it also covers the layout of what is stored, and the comment beside it remains true because it speaks only about that comparison.

Inside the helper, the array sizes are fatal assertions. The loop indexes all four arrays up to the expected number of entries, and an index outside a CArrayBase throws std::out_of_range. Without the size checks, a missing right would surface as an exception instead of a readable mismatch. A fatal assertion in a void helper ends only the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them depends on the helper having finished.

Copying is the other use for the helper. CopyUserInfos promises to append a new copy of every object, so the target starts with one user already in it. After the call it must hold 3 users, with the earlier one still at index 0 and the two copies behind it in source order. I set m_nReserved2 to 42 on Li first, because a field left at its default of 0 would look correct even if the copy skipped it.

Independence needs its own check, since a copy that merely repeated the pointers would pass every field comparison. I require each copied address to differ from its source. I then delete the source list with DeleteUserInfos and look up 月报 in the copy, which must still give RIGHT_CHANGE_DELETE. Copying the list once it is empty must leave the target at 3 users. UserList releases whatever remains, and deleting the source early is safe because DeleteUserInfos also empties the array.

An alternative would be to compare the copy with its source only through StoreUserInfoBlob, which needs no helper at all. I decide against it because a copy failure would then depend on the storing code as well, and would again be reported as a difference of bytes. Everything I add uses declarations from headers the tests already include, so no include changes. The opening comment does need to mention the new lookups, the copying and the comparison by field. The program itself is untouched, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored user rights are looked up and saved, and how a project login settles on a
- * user. The rights tests build a list of heap-allocated users, query it with FindUserObjectRight
- * and pass it through StoreUserInfoBlob and LoadUserInfoBlob, both intact and damaged. The login
+ * user. The rights tests build a list of heap-allocated users, query it with FindUserInfo and
+ * FindUserObjectRight, copy it with CopyUserInfos and pass it through StoreUserInfoBlob and
+ * LoadUserInfoBlob, both intact and damaged; whole users are compared field by field. The login
  * tests share a fixture whose tail record holds a system user and two ordinary ones. A scripted
  * prompt replaces the dialog and a recorder collects the message boxes, so a test can tell a
  * refusal from a cancel. The script position lives in the fixture and must go back to zero before
@@ -45,6 +46,33 @@
     users.Add(li);
 }
 
+const CUserInfo& UserAt(const CPtrArray& users, int i)
+{
+    return *static_cast<const CUserInfo*>(users[i]);
+}
+
+// Compares everything a user holds, so that a failure names the field and the entry that differ.
+void ExpectSameUser(const CUserInfo& got, const CUserInfo& want)
+{
+    EXPECT_EQ(U(got.m_strUserName), U(want.m_strUserName));
+    EXPECT_EQ(got.m_nReserved1, want.m_nReserved1);
+    EXPECT_EQ(got.m_nQueryRight, want.m_nQueryRight);
+    EXPECT_EQ(got.m_nReserved2, want.m_nReserved2);
+    // The four arrays run in parallel, one element per entry.
+    const int entries = want.m_objectNames.GetSize();
+    ASSERT_EQ(got.m_objectNames.GetSize(), entries);
+    ASSERT_EQ(got.m_objectKinds.GetSize(), entries);
+    ASSERT_EQ(got.m_objectKeys.GetSize(), entries);
+    ASSERT_EQ(got.m_objectRights.GetSize(), entries);
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(U(got.m_objectNames[i]), U(want.m_objectNames[i]));
+        EXPECT_EQ(got.m_objectKinds[i], want.m_objectKinds[i]);
+        EXPECT_EQ(got.m_objectKeys[i], want.m_objectKeys[i]);
+        EXPECT_EQ(got.m_objectRights[i], want.m_objectRights[i]);
+    }
+}
+
 TEST(UserInfo, RightsFollowNameKindCategoryAndKey)
 {
     UserList list;
@@ -65,7 +93,9 @@
         {"张三", "订单视图", 0x1200, 1, CUserInfo::RIGHT_ADD_ONLY}, // the detail part apart
         {"张三", "月报", 0x2FFF, 0, CUserInfo::RIGHT_CHANGE_DELETE}, // low 12 bits do not matter
         {"张三", "月报", 0x3003, 0, CUserInfo::RIGHT_READ_WRITE},    // another category
+        {"张三", "订单视图", 0x1200, 2, CUserInfo::RIGHT_READ_WRITE}, // no entry with this key
         {"张三", "", 0x0000, 0, CUserInfo::RIGHT_READ_WRITE},
+        {"Li", "月报", 0x2003, 0, CUserInfo::RIGHT_READ_WRITE}, // the entry of another user
         {"Li", "客户", 0x0000, 0, CUserInfo::RIGHT_DELETE_ONLY},
         {"li", "客户", 0x0000, 0, CUserInfo::RIGHT_READ_WRITE}, // names match exactly
         {"王五", "客户", 0x0000, 0, CUserInfo::RIGHT_READ_WRITE},
@@ -74,6 +104,42 @@
         SCOPED_TRACE(std::string(c.user) + "/" + c.object);
         EXPECT_EQ(FindUserObjectRight(list.users, G(c.user), G(c.object), c.kind, c.key), c.right);
     }
+}
+
+TEST(UserInfo, FirstOfSeveralMatchesDecides)
+{
+    UserList list;
+    FillUsers(list.users);
+    // A second user of the same name stays hidden, even for an object that only it lists.
+    CUserInfo* second = MakeUser("张三", 1);
+    AddEntry(second, "客户", 0x0000, 0, CUserInfo::RIGHT_NO_ACCESS);
+    AddEntry(second, "库存", 0x0000, 0, CUserInfo::RIGHT_NO_ACCESS);
+    list.users.Add(second);
+    EXPECT_EQ(FindUserInfo(list.users, G("张三")), &UserAt(list.users, 0));
+    EXPECT_EQ(FindUserInfo(list.users, "Li"), &UserAt(list.users, 1));
+    EXPECT_EQ(FindUserInfo(list.users, "li"), nullptr);
+    EXPECT_EQ(FindUserInfo(list.users, G("王五")), nullptr);
+    EXPECT_EQ(FindUserObjectRight(list.users, G("张三"), G("客户"), 0x0000, 0), CUserInfo::RIGHT_READ_ONLY);
+    EXPECT_EQ(FindUserObjectRight(list.users, G("张三"), G("库存"), 0x0000, 0), CUserInfo::RIGHT_READ_WRITE);
+
+    // Both kinds are of category 1, so the first entry answers for the kind of the second too.
+    CUserInfo user;
+    AddEntry(&user, "客户", 0x1200, 0, CUserInfo::RIGHT_CHANGE_ONLY);
+    AddEntry(&user, "客户", 0x1FFF, 0, CUserInfo::RIGHT_DELETE_ONLY);
+    EXPECT_EQ(user.FindRight(G("客户"), 0x1FFF, 0), CUserInfo::RIGHT_CHANGE_ONLY);
+}
+
+TEST(UserInfo, OnlyRightsThatIncludeChangingAllowChange)
+{
+    const std::pair<WORD, bool> cases[] = {
+        {CUserInfo::RIGHT_READ_WRITE, true},  {CUserInfo::RIGHT_READ_ONLY, false},
+        {CUserInfo::RIGHT_ADD_ONLY, false},   {CUserInfo::RIGHT_CHANGE_ONLY, true},
+        {CUserInfo::RIGHT_DELETE_ONLY, false}, {CUserInfo::RIGHT_ADD_CHANGE, true},
+        {CUserInfo::RIGHT_ADD_DELETE, false}, {CUserInfo::RIGHT_CHANGE_DELETE, true},
+        {CUserInfo::RIGHT_NO_ACCESS, false},
+    };
+    for (const auto& [right, allowed] : cases)
+        EXPECT_EQ(CUserInfo::AllowsChange(right), allowed) << "right " << right;
 }
 
 TEST(UserInfo, BlobRoundTripsEveryUserAndEntry)
@@ -94,6 +160,10 @@
     UserList read;
     ASSERT_TRUE(LoadUserInfoBlob(read.users, blob, size));
     ASSERT_EQ(read.users.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        ExpectSameUser(UserAt(read.users, i), UserAt(list.users, i));
+    }
     int again = 0;
     // Storing the loaded list again and comparing bytes covers what the blob carries without
     // naming the fields. The sizes must agree first, or memcmp could read past the shorter blob.
@@ -114,6 +184,32 @@
     EXPECT_EQ(emptySize, 0);
     EXPECT_FALSE(LoadUserInfoBlob(read.users, nullptr, 0));
     EXPECT_EQ(read.users.GetSize(), 0) << "loading drops the users held before";
+}
+
+TEST(UserInfo, CopyAppendsIndependentUsers)
+{
+    UserList list;
+    FillUsers(list.users);
+    // Away from its default, so that a copy leaving the field out is noticed.
+    static_cast<CUserInfo*>(list.users[1])->m_nReserved2 = 42;
+    UserList copy;
+    copy.users.Add(MakeUser("王五", 0));
+    const CUserInfo* present = &UserAt(copy.users, 0);
+    CopyUserInfos(list.users, copy.users);
+    ASSERT_EQ(copy.users.GetSize(), 3);
+    EXPECT_EQ(&UserAt(copy.users, 0), present) << "the user held before stays in front";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        EXPECT_NE(&UserAt(copy.users, i + 1), &UserAt(list.users, i));
+        ExpectSameUser(UserAt(copy.users, i + 1), UserAt(list.users, i));
+    }
+
+    // The copies outlive their originals.
+    DeleteUserInfos(list.users);
+    EXPECT_EQ(list.users.GetSize(), 0);
+    EXPECT_EQ(FindUserObjectRight(copy.users, G("张三"), G("月报"), 0x2003, 0), CUserInfo::RIGHT_CHANGE_DELETE);
+    CopyUserInfos(list.users, copy.users);
+    EXPECT_EQ(copy.users.GetSize(), 3) << "an empty list adds nobody";
 }
 
 TEST(UserInfo, DamagedBlobsLeaveNoUsersAndNeverCrash)
